The quit test starts modal loops after a quit request has arrived, but only with windows that give way: one agrees and ends with 0, the other stores its result and ends with 5. A window that refuses such an older request is not covered. Please cover it: the window should keep its loop, still receive its actions, and end either with a result of its own or at the next request. Also check that the sheet's loop is still running after the sheet refuses its first request. Otherwise a form opened late could lose its right to refuse unnoticed.

The quit test handles loops started after a request in a short section near its end. There `later.modal(nullptr)` has to give 0 with exactly one "close" in its log, and `form.modal(nullptr)` has to give 5 with "quit" as its last log entry. Both windows give way as soon as they are offered the request. The opening comment goes further and says that loops started afterwards "end at once", which is true only of a window that does not refuse.

The contract in `nswnd.h` is more careful. A modal loop offers its window the request and ends when the window agrees, and loops started later are offered it at once. So a late loop whose window refuses should go on running. That is a separate situation from the sheet's refusal, because the sheet's loop is already running when its request arrives. A late loop meets a request that is older than itself, and an implementation could easily treat that as final. The test as it stands would accept such a mistake.

`CancellingWindow` cannot express the case today. Its `onQuit` always logs "quit", calls `endModal(cancelResult)` and returns true. I give it a `refuse` flag, false by default, which makes `onQuit` log "refused" and return false without storing anything. `form` leaves the flag alone, so it still ends with 5 and its last entry is still "quit". I could use a plain `RecWindow` with `allowClose` set to false, as the sheet does, but then refusals and agreements would both appear as "close". With separate log entries the test can tell which answer was given, and the same window can later agree with a result other than 0.

Two new windows cover the two ways out of a refused loop. The first, `busy`, refuses and then finishes by itself. On the first idle pass the hook checks that "refused" is already in the log and sends the window action 3, whose handler calls `endModal(9)`. The loop must return 9, the log must hold "action 3" and no "quit", and `nswnd_quit_requests()` must still be 2. If a late loop ignored the refusal, `modal` would come back without 9, and the missing "action 3" would show that the loop had stopped too early.

The second window, `stubborn`, holds out until another request arrives. On the first idle pass it has refused and is sent action 4. On the second pass the test expects that action in the log and still no "quit", then clears `refuse` and injects a request. This time `onQuit` stores `cancelResult`, so `modal` must return 7, "quit" must appear exactly once, and the request count must go from 2 to 3. Sending the action before the new request matters, because it shows that the refused loop still dispatches events and has not merely failed to return.

I deliberately do not pin how many times a late window is offered the two requests that came before it. The contract says the offer is made at once, but it does not say whether two older requests mean one offer or two. For that reason the test asks only whether "refused" is present and does not count it. The "quit" entry can be counted safely, since the window stores its result at that point and its loop is over.

The same question applies to the sheet in the first part. At stage 2 the test checks that one request has arrived, that the sheet logged one "close" and that the parent has not been asked, but it does not check directly that the sheet's loop is still open. `sheetResult` starts at -1, and `order` presumably stays empty until a loop ends. Expecting -1 and an empty `order` at that stage therefore states plainly that the refusal kept the loop running.

The new cases belong in the existing test and not in a second one. Requests are never withdrawn, and this test begins by expecting a count of 0, so a separate test would depend on execution order or on whether each test gets its own process. I create both windows next to the others, before any request arrives, so the cases exercise only late loops and not late window creation. Each window runs one loop, so nothing depends on reusing a window whose modal loop has already ended.

The idle hooks need some care. Each one acts only on its first passes and then does nothing, and I remove the last one before `cNSWindow::msgloop()`, so the main loop is still checked without a hook. If a refused loop never ended, the test's watchdog would stop the run. Finally, the opening comment has to say that late loops are offered the request at once and end unless their window refuses, and that a refusing window may also end by itself.

@@ -1,7 +1,8 @@
 // A request to quit (what SIGINT and SIGTERM become): modal loops offer it
 // to their windows innermost first, a window that refuses keeps running
-// until a later request, a result the handler stores is kept, loops started
-// afterwards end at once, and the main loop returns.  A request is never
+// until a later request or its own end, a result the handler stores is kept,
+// loops started afterwards are offered the request at once and end unless
+// their window refuses it, and the main loop returns.  A request is never
 // withdrawn, so these cases live in a program of their own.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Stores its own result when asked to quit, as a form's cancel does.
+// Stores its own result when asked to quit, as a form's cancel does; while
+// `refuse` is set it declines instead and stores nothing.
 struct CancellingWindow : RecWindow {
     int cancelResult = 0;
+    bool refuse = false;
     bool onQuit() override {
+        if (refuse) {
+            log.push_back("refused");
+            return false;
+        }
         log.push_back("quit");
         endModal(cancelResult);
         return true;
@@ -33,6 +40,11 @@
     ASSERT_TRUE(sheet.create_wnd("Sheet", 150, 80, false, 20, 20));
     ASSERT_TRUE(later.create_wnd("Later", 150, 80, false, 30, 30));
     ASSERT_TRUE(form.create_wnd("Form", 150, 80, false, 40, 40));
+    CancellingWindow busy, stubborn;
+    busy.refuse = stubborn.refuse = true;
+    stubborn.cancelResult = 7;
+    ASSERT_TRUE(busy.create_wnd("Busy", 150, 80, false, 50, 50));
+    ASSERT_TRUE(stubborn.create_wnd("Stubborn", 150, 80, false, 60, 60));
     EXPECT_EQ(nswnd_quit_requests(), 0);
 
     int sheetResult = -1;
@@ -53,6 +65,9 @@
             break;
         case 2:
             EXPECT_EQ(nswnd_quit_requests(), 1);
+            // The refusal kept the sheet's loop running.
+            EXPECT_EQ(sheetResult, -1);
+            EXPECT_TRUE(order.empty());
             EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "close"), 1);
             EXPECT_TRUE(parent.log.empty() || parent.log.back() != "close");
             sheet.allowClose = true;
@@ -80,6 +95,42 @@
     EXPECT_EQ(std::count(later.log.begin(), later.log.end(), "close"), 1);
     EXPECT_EQ(form.modal(nullptr), 5);
     EXPECT_EQ(form.log.back(), "quit");
+
+    // A window that refuses keeps its loop although the requests are older
+    // than the loop: it gets its actions and may end with its own result.
+    busy.action = [&](void*) { busy.endModal(9); };
+    int passes = 0;
+    mstest::setIdleHook([&] {
+        if (passes++ > 0) return;
+        EXPECT_TRUE(busy.has("refused"));
+        busy.notifyAction(tag(3));
+    });
+    EXPECT_EQ(busy.modal(nullptr), 9);
+    EXPECT_TRUE(busy.has("action 3"));
+    EXPECT_FALSE(busy.has("quit"));
+    EXPECT_EQ(nswnd_quit_requests(), 2);
+
+    // Or it holds out until the next request, to which it agrees.
+    int turn = 0;
+    mstest::setIdleHook([&] {
+        switch (turn++) {
+        case 0:
+            EXPECT_TRUE(stubborn.has("refused"));
+            stubborn.notifyAction(tag(4));
+            break;
+        case 1:
+            EXPECT_TRUE(stubborn.has("action 4"));
+            EXPECT_FALSE(stubborn.has("quit"));
+            stubborn.refuse = false;
+            mstest::injectQuitRequest();
+            break;
+        default: break;
+        }
+    });
+    EXPECT_EQ(stubborn.modal(nullptr), 7);
+    EXPECT_EQ(std::count(stubborn.log.begin(), stubborn.log.end(), "quit"), 1);
+    EXPECT_EQ(nswnd_quit_requests(), 3);
+    mstest::setIdleHook(nullptr);
     // The main loop returns without waiting for an event.
     cNSWindow::msgloop();
 }
